On the Centre Stage settings page, the default centring size can be changed only by moving a continuous slider. Landing on an exact percentage such as 90% takes a careful drag, and correcting a size that is one percent off means dragging again. Please let people pick 60%, 75% or 90% directly, with the current one standing out when it matches. Also let them make the size smaller or larger by one percentage point, staying within the slider's range, with a direction unavailable once its limit is reached. The slider and the percentage beside it should keep working as they do.

The size card holds a single row today, "Default size", and its control is a slider with a percentage beside it. The slider runs from lowest to highest, which are 0.5 and 0.95, and its callback passes each value through storedSize before giving it to setCenterSize. The stored result is therefore always a whole percent, but the input is a continuous drag. Node::slider has no steps, so nothing helps the user settle on the percent they want.

The range covers 46 whole percents from 50% to 95%. Suppose someone wants 90%. They must release the knob where the value is at least about 0.895 and below about 0.905, which is a span of 0.01 out of 0.45, or one forty-fifth of the value range. If they release at 0.907, storedSize gives 0.91 and the page shows "91%", and the only remedy is another equally fine drag. The page needs a discrete way to set the same number, and the slider remains the right control for a rough choice.

I consider rounding the slider to multiples of five percent, but that would take away sizes people can store now and change what the slider hands to the model. Separate buttons leave the slider's behaviour alone. I put them in rows of their own inside the same card, because they edit the same setting and the caption explains it for all of them. Squeezing them in next to the slider would widen a row that already carries a slider and a percentage, and I would have to check that it still fits the page.

Two kinds of button cover the two situations. "Common sizes" offers 60%, 75% and 90%, which are spread over the range and all lie inside it. "Fine adjustment" offers a minus and a plus button that move the size by one percentage point. The titles of the common sizes come from percentage, so they are written exactly like the number beside the slider. The button whose value equals storedSize(size) uses the prominent style. This means a size of 0.752, shown as "75%", marks the 75% button, and pressing that button stores exactly 0.75.

For the steps, I count from the whole percent on display and not from the raw double. steppedSize rounds size * 100, adds the points, and only then divides by 100. From 0.75, plus gives 76 / 100, so the page goes from "75%" to "76%". The model may also hold a value with more decimals: 0.734 is shown as "73%", and plus gives 0.74, which is what someone reading the page expects. Rounding first also handles 0.57, where the product falls just under 57: plus still gives 0.58. Dividing a whole number by 100 is also how storedSize ends, so both ways of setting a size produce the same doubles.

The limits need care in two places. A step button is disabled when there is no room left in its direction, judged by the size rounded to two decimals. At 0.95 plus is disabled, and at 0.5 minus is disabled. At 0.502 minus is disabled too, since the page already says "50%" and a press would appear to do nothing. I phrase the test as hasRoom and negate it, so a NaN size, for which both comparisons are false, disables both directions and does not pass the NaN on.

The disabled state alone is not enough, because the host rebuilds once per main-queue turn. Two presses can both arrive before the next build. If the action captured the size from the build, the second press would repeat the first result and one step would be lost. The action therefore reads target->centerSize() when it runs. From 0.94, two quick presses of plus first give 0.95 and then compute 0.96, which std::clamp holds to 0.95. Clamping also brings a value assigned outside the range back inside it, which matters because centerSize returns what was assigned, while only the stored value is held to the range.

The rest is small. std::clamp needs the algorithm header. The comment at the top of the file says that the showcase, the slider and the percentage, "the three", share one size, so it has to include the buttons and say what they send. The "Default size" row now passes true for its third field, because other rows follow it. I take that field to be the separator under a row, probably drawn only where another row comes next, and it is worth confirming on screen.

The minus and plus titles say little to assistive tools, so those two buttons get the accessibility labels "Smaller" and "Larger". Each new button also has an identifier, which lets DeclarativeHost::press reach it from a test. The identifiers for the slider and the percentage stay as they are, so tests that look for those should still find them.

A test should press settings.centerStage.common.90% and expect the model to hold 0.9 and the percentage to read "90%" after a rebuild. It should press larger twice without rebuilding from 0.75 and expect 0.77, which pins down the reading at press time. It should do the same from 0.94 and expect 0.95. It should also check that press returns false for larger at 0.95 and for smaller at 0.5, and that larger from 0.734 gives 0.74.

@@ -1,11 +1,12 @@
 /*
  * Builds the page around one number, the model's centring size. A build reads it once and gives it
- * to the showcase, the slider and the percentage, so the three agree. Moving the slider sends the
- * value, rounded by storedSize, back to the model; the page observes the model, and the next build
- * shows the stored size.
+ * to the showcase, the slider, the percentage and the buttons, so all of them agree. Moving the
+ * slider sends the value, rounded by storedSize, back to the model, and a button sends a whole
+ * percent; the page observes the model, and the next build shows the stored size.
  */
 #include "Settings/CenterStageSettingsView.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +29,39 @@
     "Every centring starts at this size. Drag a centred container's edges or corners to resize "
     "it: it stays centred, and starts at this size again next time.";
 constexpr const char* gesture = "4-finger double-tap";
+// Each lies within the slider's range and is a whole percent.
+constexpr double commonSizes[] = {0.6, 0.75, 0.9};
+
+// Counts from the whole percent the page shows, so 0.734 ("73%") steps up to 0.74.
+double steppedSize(double size, int points) {
+    const double percent = std::round(size * 100) + points;
+    return std::clamp(percent / 100, CenterStageSettingsView::lowest,
+                      CenterStageSettingsView::highest);
+}
+
+Node stepButton(SettingsModel* target, double size, int points) {
+    const bool smaller = points < 0;
+    const double shown = CenterStageSettingsView::storedSize(size);
+    // Both comparisons are false for a NaN, which so disables both directions.
+    const bool hasRoom = smaller ? shown > CenterStageSettingsView::lowest
+                                 : shown < CenterStageSettingsView::highest;
+    // The action reads the size afresh: a second press can come before the next build.
+    return Node::button(smaller ? "\u2212" : "+",
+                        [target, points] {
+                            target->setCenterSize(steppedSize(target->centerSize(), points));
+                        })
+        .disabled(!hasRoom)
+        .accessibilityLabel(smaller ? "Smaller" : "Larger")
+        .identifier(smaller ? "settings.centerStage.smaller" : "settings.centerStage.larger");
+}
+
+Node commonSizeButton(SettingsModel* target, double size, double common) {
+    const std::string title = CenterStageSettingsView::percentage(common);
+    const bool current = CenterStageSettingsView::storedSize(size) == common;
+    return Node::button(title, [target, common] { target->setCenterSize(common); },
+                        current ? ui::ButtonStyle::prominent : ui::ButtonStyle::standard)
+        .identifier("settings.centerStage.common." + title);
+}
 
 }  // namespace
 
@@ -66,6 +100,9 @@
     ui::TextFont digits = ui::TextFont::styled(ui::TextStyle::body);
     // Digits of equal width keep the number from shifting sideways while the slider is dragged.
     digits.monospacedDigits = true;
+    std::vector<Node> common;
+    for (const double value : commonSizes)
+        common.push_back(commonSizeButton(target, size, value));
     Node control = Node::hstack(
         {Node::slider(size, lowest, highest,
                       [target](double value) { target->setCenterSize(storedSize(value)); })
@@ -77,7 +114,16 @@
              .identifier(percentageIdentifier)},
         ui::VerticalAlignment::centre, 10);
     items.push_back(SettingsCard{
-        sizeCaption, SettingsRow{"Default size", std::nullopt, false, std::move(control)}});
+        sizeCaption,
+        Node::vstack(
+            {Node(SettingsRow{"Default size", std::nullopt, true, std::move(control)}),
+             Node(SettingsRow{"Common sizes", std::nullopt, true,
+                              Node::hstack(std::move(common), ui::VerticalAlignment::centre, 6)}),
+             Node(SettingsRow{"Fine adjustment", "One percentage point at a time.", false,
+                              Node::hstack({stepButton(target, size, -1),
+                                            stepButton(target, size, 1)},
+                                           ui::VerticalAlignment::centre, 6)})},
+            ui::HorizontalAlignment::leading, 0)});
     // Both rows show the same key cap, since one gesture does both jobs.
     items.push_back(SettingsCard{
         std::nullopt,
